The EXIF tests leave several documented promises of the reader unchecked, and one damaged-TIFF case misses its target. The case meant to reject a block marked neither II nor MM loses most of its header to an embedded NUL, so it would pass even if the byte-order mark were ignored. Please make that case test the mark, and add coverage for all eight orientations, GPS without orientation, TIFF blocks cut short, APP1 segments that are not EXIF, the order of several EXIF blocks, and very short WebP payloads. A regression in the reader should then fail a test.

I start with the damaged-TIFF case commented "neither II nor MM", because it does not test what its comment says. The expression adds a string literal to a `std::string`, and that operator reads the literal as a C string. The literal `"XX*\0\x08\0\0\0"` therefore contributes three bytes, `XX*`, instead of eight, and the directory from `good.substr(8)` slides five positions to the left.

With `good` built by `tiff_block(3, true)`, the present input has the bytes 02 00 12 01 03 after `XX*`. The directory offset sits at bytes 4 to 7, which now hold 00 12 01 03. Read as little-endian, that is 0x03011200, far past the end of a block of a few dozen bytes; read as big-endian, it is past the end too. A reader that ignored the byte-order mark completely would still report nothing, so the case passes for the wrong reason. With an explicit length of 8, the header is `XX`, 42 and offset 8 in little-endian form, followed by an intact directory. The mark is then the only thing wrong with the block. The reader is declared to take a structure beginning with "II" or "MM", so both facts must be absent.

The same truncation affects the `app0` segment, whose `"JFIF\0\x01\x02"` becomes just `JFIF` when it is converted to the payload parameter. The result is still a well-formed segment, because the fixture computes the length from the payload, so no verdict changes. I give it the length 7 anyway, so that the segment the walk has to skip contains the NUL and the two bytes after it that were written there.

The byte-order test checks orientation 6 together with GPS, and then a block with neither. For the second block it looks at the orientation only, although the comment also says that the block has no GPS. I want `has_gps` checked there too, plus a block with GPS and no orientation, since the two facts are independent. A separate test runs through 1 to 8 in both byte orders without GPS. For example, `tiff_block(8, false, true)` must give orientation 8 and no GPS. This catches a wrong bound on the value as well as a `has_gps` that is set for any readable directory.

For truncation, a loop over prefixes covers more than another handwritten entry in `cases`. In `good`, the header takes 8 bytes and the entry count 2, so the orientation entry starts at byte 10 and its value occupies bytes 18 and 19. Every prefix shorter than 20 bytes lacks at least part of that value, and the GPS tag comes later still, at byte 22. Both facts must therefore be absent for lengths 0 to 19. I stop there on purpose. From 20 bytes on, the value is present but its entry or the directory is incomplete, and whether the reader accepts that is not promised anywhere, so a test should not decide it.

In the GPS table I add two rows. One puts a big-endian block inside a JPEG, so that byte order is also exercised through the segment walk. The other puts an APP1 segment with an `XMP` prefix before a TIFF block that does name GPS. APP1 is not reserved for EXIF, and such a segment must not count, so the expected answer is false.

The orientation test is named after the first block that names one, but the two-block case just above the final check has only one block with an orientation. A reader that returned the last orientation would pass it. I add a file with two blocks that both name one. `with_exif` inserts directly after the start marker, so the outer call's block comes first in the file: 5 on the inside and 3 on the outside must give 3. A reader that kept the last value would give 5 and fail.

`jpeg_exif_blocks` is the function that promises file order, and testing it directly is clearer than inferring the order from the facts. The new test builds a file with a first block, a foreign APP1 segment and a second block, and expects exactly the two TIFF parts in that order. A second file has a valid block followed by a segment whose length runs past the end. The walk is documented to stop at the first malformed segment, so the block already found must remain. The function returns views, so each file is held in a named string while its result is compared.

The WebP checks cover a full payload with and without the header. I add the boundary around the six header bytes: a payload that is only the header must become empty, and `Exif` with a single NUL, five bytes long, must come back unchanged because it does not contain the whole header. An empty payload stays empty. These inputs would expose a comparison of four bytes only, or a drop without a length check.

I considered moving the repeated EXIF header bytes into a shared helper, but the existing fixtures already build what the new cases need. All expectations rest on the declared behaviour of the reader. The one I would look at first if something fails is the corrected byte-order mark case, since until now nothing here has really tested it.

@@ -26,9 +26,23 @@
         TiffFacts facts = read_tiff(tiff_block(6, true, big_endian));
         EXPECT_EQ(facts.orientation, 6) << big_endian;
         EXPECT_TRUE(facts.has_gps) << big_endian;
-        // A block that names no orientation and has no GPS gives an empty orientation in both byte
-        // orders.
-        EXPECT_FALSE(read_tiff(tiff_block(std::nullopt, false, big_endian)).orientation) << big_endian;
+        // Neither fact depends on the other: GPS alone is found, and an empty directory has neither.
+        TiffFacts only_gps = read_tiff(tiff_block(std::nullopt, true, big_endian));
+        EXPECT_FALSE(only_gps.orientation) << big_endian;
+        EXPECT_TRUE(only_gps.has_gps) << big_endian;
+        TiffFacts neither = read_tiff(tiff_block(std::nullopt, false, big_endian));
+        EXPECT_FALSE(neither.orientation) << big_endian;
+        EXPECT_FALSE(neither.has_gps) << big_endian;
+    }
+}
+
+TEST(ExifTest, ReadsEveryOrientationWithoutGps) {
+    for (bool big_endian : {false, true}) {
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            TiffFacts facts = read_tiff(tiff_block(value, false, big_endian));
+            EXPECT_EQ(facts.orientation, value) << big_endian;
+            EXPECT_FALSE(facts.has_gps) << value << ' ' << big_endian;
+        }
     }
 }
 
@@ -38,7 +52,7 @@
         "",
         "XX",
         "IIxx",                                  // shorter than a header
-        "XX*\0\x08\0\0\0" + good.substr(8),      // neither II nor MM
+        std::string("XX*\0\x08\0\0\0", 8) + good.substr(8),  // neither II nor MM
         good.substr(0, 4) + std::string("\xF0\xFF\xFF\xFF", 4) + good.substr(8),  // directory past the end
         good.substr(0, 10) + std::string(4, 'x'),  // entries cut off before the tag
     };
@@ -47,10 +61,17 @@
         EXPECT_FALSE(facts.orientation) << testing::PrintToString(tiff);
         EXPECT_FALSE(facts.has_gps) << testing::PrintToString(tiff);
     }
+    // The orientation's value is in bytes 18 and 19 and the GPS entry follows it, so a block that
+    // ends before byte 20 holds neither.
+    for (std::size_t length = 0; length < 20; ++length) {
+        TiffFacts facts = read_tiff(std::string_view(good).substr(0, length));
+        EXPECT_FALSE(facts.orientation) << length;
+        EXPECT_FALSE(facts.has_gps) << length;
+    }
 }
 
 TEST(ExifTest, GpsInJpegFollowsTheSegmentWalk) {
-    std::string app0 = jpeg_segment(0xE0, "JFIF\0\x01\x02");
+    std::string app0 = jpeg_segment(0xE0, std::string("JFIF\0\x01\x02", 7));
     std::string gps = jpeg_segment(0xE1, std::string("Exif\0\0", 6) + tiff_block(1, true));
     std::string no_gps = jpeg_segment(0xE1, std::string("Exif\0\0", 6) + tiff_block(1, false));
     struct Case {
@@ -62,7 +83,10 @@
         {"exif with gps", with_exif(JPEG, tiff_block(1, true)), true},
         {"exif after other app segments", with_segment(JPEG, app0 + jpeg_segment(0xE2, "ICC") + gps), true},
         {"gps block after one without", with_segment(JPEG, no_gps + gps), true},
+        {"big-endian exif with gps", with_exif(JPEG, tiff_block(1, true, true)), true},
         {"exif without gps", with_exif(JPEG, tiff_block(6, false)), false},
+        // APP1 also carries other data; only the "Exif" header makes it an EXIF block.
+        {"app1 that is not exif", with_segment(JPEG, jpeg_segment(0xE1, std::string("XMP\0", 4) + tiff_block(1, true))), false},
         {"no exif", JPEG, false},
         // The start of the image data (SOS) ends the walk before any later EXIF block.
         {"gps after image data", JPEG.substr(0, JPEG.size() - 2) + gps + "\xFF\xD9", false},
@@ -78,7 +102,23 @@
     // Only one of the two blocks names an orientation, so 5 is expected. The other block carries
     // GPS but no orientation.
     EXPECT_EQ(jpeg_orientation(with_exif(with_exif(JPEG, tiff_block(5, false)), tiff_block(std::nullopt, true))), 5);
+    // Both blocks name one here; with_exif puts its block in front, so the outer one comes first.
+    EXPECT_EQ(jpeg_orientation(with_exif(with_exif(JPEG, tiff_block(5, false)), tiff_block(3, false))), 3);
     EXPECT_FALSE(jpeg_orientation(JPEG));
+}
+
+TEST(ExifTest, JpegExifBlocksAreListedInFileOrder) {
+    using Blocks = std::vector<std::string_view>;
+    const std::string first = tiff_block(3, true);
+    const std::string second = tiff_block(std::nullopt, false, true);
+    const std::string other = jpeg_segment(0xE1, std::string("XMP\0", 4) + first);
+    // The blocks are views into the file's bytes, so each file is kept in a variable.
+    const std::string both = with_exif(with_segment(with_exif(JPEG, second), other), first);
+    EXPECT_EQ(jpeg_exif_blocks(both), (Blocks{first, second}));
+    // A segment that runs past the end stops the walk; the block before it stays.
+    const std::string cut = with_exif(JPEG.substr(0, 2) + std::string("\xFF\xE1\xFF\xFF", 4) + "Exif", first);
+    EXPECT_EQ(jpeg_exif_blocks(cut), Blocks{first});
+    EXPECT_TRUE(jpeg_exif_blocks(JPEG).empty());
 }
 
 TEST(ExifTest, WebPPayloadsWithAndWithoutHeader) {
@@ -87,6 +127,10 @@
     // that lacks the header comes back unchanged.
     EXPECT_EQ(strip_exif_header(std::string("Exif\0\0", 6) + tiff), tiff);
     EXPECT_EQ(strip_exif_header(tiff), tiff);
+    // The header alone leaves nothing; five of its six bytes are not a header.
+    EXPECT_TRUE(strip_exif_header(std::string("Exif\0\0", 6)).empty());
+    EXPECT_EQ(strip_exif_header(std::string("Exif\0", 5)), std::string("Exif\0", 5));
+    EXPECT_TRUE(strip_exif_header(std::string()).empty());
 }
 
 }  // namespace
